The host output tests delete their log only after a test. A run that is killed midway can leave a log behind, and its old lines then spoil the log checks of the next run. A log that does not exist also reads as an empty one. Each test should start without a log, reading a missing log should fail, and starting a new log should be covered.

The fixture removes log_ in TearDown and nowhere else. That is enough when a test merely fails, because GoogleTest still calls TearDown then, but a crash or a kill skips it and the file stays. The path is probably the same on every run, so the next run of that test meets the old file. Since Output::logTo appends by contract, the new lines land behind the old ones, and a check on the whole content fails although Output does nothing wrong.

The second weakness is in logged(). It opens an std::ifstream and reads through istreambuf_iterator without looking at whether the file was opened. An unopened stream simply yields no characters, so a log that was never created gives the same empty string as a log that was created and not yet written to. A check that expects an empty log would therefore pass even if logTo had created nothing.

Take a leftover log that holds "deskloom://old\n" and a test that logs "deskloom://a". With the present fixture, logged() returns "deskloom://old\ndeskloom://a\n". With a SetUp that removes log_ first, it returns "deskloom://a\n". For a path with no file, logged() returns "" today and the test carries on. With an EXPECT_TRUE on is_open() it still returns "", but the test is marked as failed and the message names the path.

I prefer removal in SetUp to truncating the file there, because truncation would leave an empty file in place and no test could then start from a missing log. A unique path for each run would also avoid old content, but it would let leftovers pile up after killed runs. TearDown stays as it is, so normal runs still clean up after themselves. Removing a file that is not there only makes std::filesystem::remove return false, so the usual clean start needs no special case. The log_ member is already initialised when SetUp runs. In logged() I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void.

A new test should pin down both halves. It first asserts that log_ does not exist, which ties it to the clean start, and then that logTo succeeds. Next it expects logged() to be empty before anything is printed, which now means that the file exists and has no content. After one printURL and one printLine it expects exactly those two lines in order, and no notes. The header promises that each operation writes its whole line before it returns, so the log can be read while the Output object is still alive. The tests that already read a log should be unaffected, provided that they call logged() only after logTo has succeeded, which still has to be checked.

@@ -21,11 +21,18 @@
 
 class HostOutput : public testing::Test {
  protected:
+  // A run that was killed never reached TearDown. Output appends to its log, so lines left behind
+  // by such a run would turn up in the checks of this one.
+  void SetUp() override { std::filesystem::remove(log_); }
+
   // std::filesystem::remove returns false, without throwing, when a test never created the log.
   void TearDown() override { std::filesystem::remove(log_); }
 
+  // The whole content of the log. A log that does not exist fails the test, as it would otherwise
+  // look the same as an empty one.
   std::string logged() const {
     std::ifstream file(log_);
+    EXPECT_TRUE(file.is_open()) << "no log at " << log_;
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -78,6 +85,20 @@
   EXPECT_EQ(lines_.str(), "(no resources)\n");
 }
 
+TEST_F(HostOutput, StartsALogThatIsNotThereYet) {
+  ASSERT_FALSE(std::filesystem::exists(log_));
+  Output output(Output::Format::url, lines_, notes_);
+  ASSERT_TRUE(output.logTo(log_));
+  // Opening the log creates it, but writes nothing to it.
+  EXPECT_EQ(logged(), "");
+  output.printURL("deskloom://a");
+  output.printLine("install plugin");
+  // Both kinds of line are in the log as soon as they are printed, and nothing else is.
+  EXPECT_EQ(logged(), "deskloom://a\ninstall plugin\n");
+  EXPECT_EQ(lines_.str(), "deskloom://a\ninstall plugin\n");
+  EXPECT_EQ(notes_.str(), "");
+}
+
 TEST_F(HostOutput, NeedsALogThatCanBeOpened) {
   Output output(Output::Format::url, lines_, notes_);
   const auto opened = output.logTo("/nowhere/at/all");
